The file call benchmark measures each way of placing a member exactly once, always in the same order. A cold start or a busy moment on the machine therefore goes straight into the printed numbers, and a reader cannot tell a real difference between two ways from noise. Let the caller ask for several rounds with an optional ROUNDS argument after PER_FOLDER. Report the fastest round of each way, with the slowest round's total beside it, and the fastest round of each folder test. Without the argument, the folders made and the output stay as they are now.

The loop in `wmain` calls `RunWay` once for `Plain`, once for `ByPath` and once for `ByHandle`, and `RunWay` prints its line from that single pass. `RunFolders` likewise calls `MakeFolders` once for the side by side layout and once for the nested one. Every printed figure is thus a single sample. Since `Plain` always goes first, anything that is slow only at the start counts against it, and a short burst of other work counts against whichever way happens to be running.

The averages per file do not help with this. They divide the time of one pass by the number of files, so a disturbance is spread over the figure but not removed from it. A larger FILES value only makes the pass longer, and it also changes what is measured, because more folders then sit in the same parent. The tool needs to repeat the same workload, so I want a ROUNDS argument that defaults to 1.

For the summary I take the fastest round rather than the mean. Outside interference almost always adds time to a pass, so the smallest total is the one that was disturbed least. The step breakdown has to come from that same round. If I took the minimum of each step separately, the steps would describe a pass that never happened, and they would no longer fit the total at the start of the line. I also keep the slowest total, because the gap between fastest and slowest shows how far to trust a small difference between two ways.

The rounds go on the outside and the ways on the inside, so the three ways take turns. Running all rounds of one way before the next would let a long busy period cover a whole way. I considered rotating which way goes first, but the fastest round already discards a slow first one, and a fixed order keeps the printed lines in the order they have today.

Each round needs fresh folders, because `RunWay` stops when `CreateDirectoryW` fails on a folder that is already there. I number them on with `round * kWays + way`, where `kWays` closes the `Way` enum just as `kSteps` closes `Step`. In round 0 this gives the present numbers. `RunFolders` uses `round * 2` and `round * 2 + 1` in the same manner. Deleting and reusing the folders between rounds would also work, but it would put a great many deletions right before the next measurement, and it would destroy a tree that the user may want to look at.

`RunWay` currently both measures and prints, and those two jobs have to separate. It will hand its clock and total to a `WayTimes` object, and a `Report` function will do the printing. I call `Report` in the last round, directly after the way has finished. With one round, each line therefore still appears as soon as its way is done, and a failure in `ByHandle` still leaves the first two lines on the screen. With more rounds, a failure before the last round ends the program without any result lines, which I accept because `RunWay` reports the failure on stderr.

Take `sfx_file_calls FOLDER 5000 5 3` as an example. Today the trailing 3 is ignored, and the ways fill `way00000` to `way00002`. With the new argument they fill `way00000` to `way00008`, and the folder tests use `folders00000` to `folders00005`. If the three totals for `Plain` were 3.0, 2.0 and 2.5 seconds, its line would show 2.000 s with the steps of the second round, and it would end with "(a folder per 5 files; fastest of 3 rounds, slowest 3.000 s)". Today the only total on that line would be the 3.0 seconds of the first pass.

If ROUNDS is left out, `times.rounds` is 1, so the extra text is skipped and the line ends in "(a folder per 5 files)" as it does now. A ROUNDS value of zero, a negative one, or text that `_wtoi` turns into 0 makes the program return 2, just as a bad FILES or PER_FOLDER value does. That is a small change for anyone who passes a stray fourth argument today, since it is silently ignored at present.

In `RunFolders` the failure check moves inside the loop, so that a negative result from `MakeFolders` can never be taken for the fastest time. The side by side and nested minima are independent, because they are two separate measurements. Their line keeps its wording, and the comment at the top of the file says that the fastest round is what gets printed.

A check of this should run the tool with small counts, once without ROUNDS and once with 2. The first run should leave three way folders and two folder-test folders, with no mention of rounds in its output. The second should leave six and four, print one line per way, and never show a slowest total below the fastest. Passing 0 should give exit code 2 before anything is created.

@@ -8,7 +8,11 @@
 //   by handle    the same temporary given the target's name through its own
 //                handle before it is closed: the stubs, for a target not
 //                there yet, as every target here is
-//   sfx_file_calls FOLDER [FILES [PER_FOLDER]]   (default 5000 files, 5 per folder)
+//   sfx_file_calls FOLDER [FILES [PER_FOLDER [ROUNDS]]]   (default 5000 files, 5 per folder, 1 round)
+// ROUNDS goes through everything below that many times and prints the
+// fastest, which a cold start or a busy moment has spoiled least. The names
+// below are the first round's; each further round numbers on from them
+// (way00003 to way00005, folders00002 and folders00003).
 // Each way fills a new folder of its own in FOLDER (way00000 to way00002),
 // which must not be there yet. Then folders alone are made, as many as the
 // ways made, side by side in one folder and ten to a folder (folders00000
@@ -23,7 +27,7 @@
 
 namespace {
 
-enum Way { Plain, ByPath, ByHandle };
+enum Way { Plain, ByPath, ByHandle, kWays };
 const char* const kWayNames[] = {"plain (create, write, close)", "temporary, renamed by path after close",
                                  "temporary, renamed by its handle"};
 
@@ -97,7 +101,24 @@
   return ok;
 }
 
-bool RunWay(Way way, const std::wstring& root, int files, int perFolder) {
+// What the rounds of one way came to: the fastest with its own steps, and
+// the slowest one's total, to tell a difference between ways from noise.
+struct WayTimes {
+  int rounds = 0;
+  double fastest = 0;
+  double slowest = 0;
+  double spent[kSteps] = {};
+  void Add(const Clock& clock, double total) {
+    if (rounds == 0 || total < fastest) {
+      fastest = total;
+      memcpy(spent, clock.spent, sizeof(spent));
+    }
+    if (total > slowest) slowest = total;
+    ++rounds;
+  }
+};
+
+bool RunWay(Way way, const std::wstring& root, int files, int perFolder, WayTimes& times) {
   if (!CreateDirectoryW(root.c_str(), nullptr)) {
     fprintf(stderr, "sfx_file_calls: cannot make %ls (it must not be there yet)\n", root.c_str());
     return false;
@@ -116,14 +137,19 @@
       return false;
     }
   }
-  double total = Seconds() - start;
-  printf("%-40s %7.3f s, per file:", kWayNames[way], total);
+  times.Add(clock, Seconds() - start);
+  return true;
+}
+
+void Report(Way way, const WayTimes& times, int files, int perFolder) {
+  printf("%-40s %7.3f s, per file:", kWayNames[way], times.fastest);
   for (int step = 0; step < kSteps; ++step) {
     int count = step == MakeFolder ? (files + perFolder - 1) / perFolder : files;
-    if (clock.spent[step] > 0) printf(" %s %.3f ms", kStepNames[step], clock.spent[step] * 1000 / count);
-  }
-  printf(" (a folder per %d files)\n", perFolder);
-  return true;
+    if (times.spent[step] > 0) printf(" %s %.3f ms", kStepNames[step], times.spent[step] * 1000 / count);
+  }
+  printf(" (a folder per %d files", perFolder);
+  if (times.rounds > 1) printf("; fastest of %d rounds, slowest %.3f s", times.rounds, times.slowest);
+  printf(")\n");
 }
 
 double MakeFolders(const std::wstring& root, int folders, int perParent) {
@@ -140,12 +166,17 @@
   return Seconds() - start;
 }
 
-bool RunFolders(const std::wstring& root, int folders) {
-  double side = MakeFolders(root + L"\\" + Numbered(L"folders", 0), folders, folders);
-  double nested = MakeFolders(root + L"\\" + Numbered(L"folders", 1), folders, 10);
-  if (side < 0 || nested < 0) {
-    fprintf(stderr, "sfx_file_calls: cannot make the folders' folders (they must not be there yet)\n");
-    return false;
+bool RunFolders(const std::wstring& root, int folders, int rounds) {
+  double side = 0, nested = 0;
+  for (int round = 0; round < rounds; ++round) {
+    double sideNow = MakeFolders(root + L"\\" + Numbered(L"folders", round * 2), folders, folders);
+    double nestedNow = MakeFolders(root + L"\\" + Numbered(L"folders", round * 2 + 1), folders, 10);
+    if (sideNow < 0 || nestedNow < 0) {
+      fprintf(stderr, "sfx_file_calls: cannot make the folders' folders (they must not be there yet)\n");
+      return false;
+    }
+    if (round == 0 || sideNow < side) side = sideNow;
+    if (round == 0 || nestedNow < nested) nested = nestedNow;
   }
   // The nested run also makes its parents: one for every ten.
   printf("%d folders side by side: %.3f ms each; ten to a folder: %.3f ms each\n", folders,
@@ -157,16 +188,23 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: sfx_file_calls FOLDER [FILES [PER_FOLDER]]\n");
+    fprintf(stderr, "usage: sfx_file_calls FOLDER [FILES [PER_FOLDER [ROUNDS]]]\n");
     return 2;
   }
   wchar_t absolute[MAX_PATH];
   if (!GetFullPathNameW(argv[1], MAX_PATH, absolute, nullptr)) return 2;
   int files = argc > 2 ? _wtoi(argv[2]) : 5000;
   int perFolder = argc > 3 ? _wtoi(argv[3]) : 5;
-  if (files <= 0 || perFolder <= 0) return 2;
+  int rounds = argc > 4 ? _wtoi(argv[4]) : 1;
+  if (files <= 0 || perFolder <= 0 || rounds <= 0) return 2;
   CreateDirectoryW(absolute, nullptr);
-  for (Way way : {Plain, ByPath, ByHandle})
-    if (!RunWay(way, std::wstring(absolute) + L"\\" + Numbered(L"way", way), files, perFolder)) return 1;
-  return RunFolders(absolute, (files + perFolder - 1) / perFolder) ? 0 : 1;
-}
+  WayTimes times[kWays];
+  for (int round = 0; round < rounds; ++round) {
+    for (Way way : {Plain, ByPath, ByHandle}) {
+      std::wstring root = std::wstring(absolute) + L"\\" + Numbered(L"way", round * kWays + way);
+      if (!RunWay(way, root, files, perFolder, times[way])) return 1;
+      if (round == rounds - 1) Report(way, times[way], files, perFolder);
+    }
+  }
+  return RunFolders(absolute, (files + perFolder - 1) / perFolder, rounds) ? 0 : 1;
+}
